The placement tests lay pictures out on an 800x480 panel only, and they check the result only through the text that the layout prints. The numbers kept in the screen record, which touch mapping reads, could be wrong without any failure. A phone turned while the screen stays open is not covered either, although a stretched landscape placement must not carry over to portrait. Please cover placement on a 1024x600 panel too, check the placement held in the record as well as the printed one, also around hiding and unhiding the video, and cover a phone that turns and turns back in full-screen mode.

The layout test creates one `HostScreenEnv` for 800x480 before its table, so each row is placed on that one panel. For each row it calls `screen_reset_layout`, checks `show_delay`, and then compares the captured stdout with the expected frame size and position. Those comparisons are strict, but they describe the log message. They say nothing about the fields of `screen` that hold the placement.

Those fields matter on their own. The screen header says that `frame_width`, `frame_height`, `x`, `y`, `display_width` and `display_height` are read by the main thread for touch mapping. If the printed line were right and a stored field were wrong, the picture could look fine while touches landed in the wrong place, and the layout test would still pass. I therefore want the record itself compared with the expected numbers.

I add a small helper, `layout_of`, that turns the record into one string of the form "WxH x,y,WxH". The reveal test already expects the picture log to hold strings such as "320x240 80,0,640x480", followed by the visible flag, so I reuse that form. Six separate `EXPECT_EQ` calls at each place would also work, but they would be repeated in three tests, whereas a single string shows the whole wrong placement in one failure. The helper reads the fields with `load()`, as the tests already do for `show_delay`.

For the second panel I give each row its own framebuffer size and build the `HostScreenEnv` inside the loop. The environment describes the display as the next framebuffer open sees it, and every row opens and closes its own screen, so this is the natural place for it. A separate test for 1024x600 would duplicate the whole loop body. The seven present rows keep their values and only gain the panel name. Because two panels now share the loop, I also add a `SCOPED_TRACE` with the panel name, so that a failure says which one it belongs to.

The expected numbers follow from the rules that the present rows establish: fit, centre, and use sides that are multiples of four. A 1280x720 picture on 1024x600 is limited by its width at a scale of 0.8, which gives 1024x576 with 12 rows above it. The same picture in full-screen mode is stretched to 1024x600 at 0,0. A 640x480 picture scales by 1.25 to 800x600, so `x` is 112.

The portrait case on that panel exercises the rounding. A 720x1280 picture in full-screen mode is fitted rather than stretched, and its scale is 600/1280. The width comes to 337.5, which goes down to 336, and centring leaves 344 on the left. This matches the existing 800x480 row, where the same picture has an exact width of 270 and is placed with a width of 268. An implementation that had 800 or 480 fixed somewhere would pass the present table and fail these rows.

The other gap is a size change on a screen that stays open. Within one row the present loop lays out a size once and then repeats that same size, which must return false. No row moves from one size to another on the same `screen`. The new test goes from 1280x720 to 720x1280 and back with `LINK_FULLSCREEN` set to 1, because there the two orientations follow different rules. The record should read "1280x720 0,0,800x480", then "720x1280 266,0,268x480", then the first string again. If the stretched size survived the turn, the second step would fail, and if the narrow size survived, the third would.

Each turn must also restart the reveal. I set `show_delay` to 0 before every call and expect 1 afterwards, the same value that the table test already requires after a first layout. Clearing it matters, because otherwise the 1 left by the previous step would satisfy the check even if the new layout did not touch it. I keep the variable set until the screen is closed and unset it at the end, so that it does not leak into the tests that follow.

In the reveal test I compare the record with "320x240 80,0,640x480" after the first six pictures and again after the pictures that follow the unhide. The comment there says that the layout starts over when the video is unhidden, so the second check pins down that the record comes back to the same placement. I do not check the record between the unhide and the next picture, since its content at that moment is probably an implementation detail.

All of this relies on the stored position and size being the ones that are printed. The header describes those fields as where the picture lies on the screen, so I expect both to agree, but the new checks state it explicitly. The existing stdout and `show_delay` expectations stay as they are, so no present check becomes weaker.

@@ -9,17 +9,34 @@
 
 using namespace video_test;
 
+// What the screen record (read by the touch mapping) says, in the picture log's form: "WxH x,y,WxH".
+std::string layout_of(const screen& s)
+{
+    const auto n = [](const std::atomic<int>& v) { return std::to_string(v.load()); };
+    return n(s.frame_width) + "x" + n(s.frame_height) + " " + n(s.x) + "," + n(s.y) + "," +
+           n(s.display_width) + "x" + n(s.display_height);
+}
+
 TEST(ScreenLayout, FitsCentredInMultiplesOfFourAndStretchesOnlyLandscapeInFullScreen)
 {
-    HostScreenEnv env("800x480", "0");
     const struct {
+        const char* fb;
         bool full;
         int w, h, x, y, dw, dh;
-    } rows[] = {{false, 1080, 1920, 266, 0, 268, 480}, {false, 640, 480, 80, 0, 640, 480},
-                {true, 1280, 720, 0, 0, 800, 480},     {true, 720, 1280, 266, 0, 268, 480},
-                {true, 600, 600, 160, 0, 480, 480},    {false, 333, 777, 298, 0, 204, 480},
-                {false, 1366, 768, 0, 16, 800, 448}};
+    } rows[] = {{"800x480", false, 1080, 1920, 266, 0, 268, 480},
+                {"800x480", false, 640, 480, 80, 0, 640, 480},
+                {"800x480", true, 1280, 720, 0, 0, 800, 480},
+                {"800x480", true, 720, 1280, 266, 0, 268, 480},
+                {"800x480", true, 600, 600, 160, 0, 480, 480},
+                {"800x480", false, 333, 777, 298, 0, 204, 480},
+                {"800x480", false, 1366, 768, 0, 16, 800, 448},
+                {"1024x600", false, 1280, 720, 0, 12, 1024, 576},
+                {"1024x600", true, 1280, 720, 0, 0, 1024, 600},
+                {"1024x600", false, 640, 480, 112, 0, 800, 600},
+                {"1024x600", true, 720, 1280, 344, 0, 336, 600}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.fb);
+        HostScreenEnv env(r.fb, "0");
         setenv("LINK_FULLSCREEN", r.full ? "1" : "0", 1);
         screen s;
         screen_init(&s);
@@ -34,6 +51,9 @@
                                   std::to_string(r.dw) + "," + std::to_string(r.dh);
         EXPECT_EQ(out.text(), "new frame size:" + std::to_string(r.w) + "," + std::to_string(r.h) +
                                   "\nreset display pos:" + place + "\n");
+        EXPECT_EQ(layout_of(s), std::to_string(r.w) + "x" + std::to_string(r.h) + " " +
+                                    std::to_string(r.x) + "," + std::to_string(r.y) + "," +
+                                    std::to_string(r.dw) + "x" + std::to_string(r.dh));
         screen_close(&s);
     }
     // Only the first character of the variable counts.
@@ -43,6 +63,30 @@
         screen_init(&s);
         EXPECT_EQ(s.fullscreen, full) << value;
     }
+    unsetenv("LINK_FULLSCREEN");
+}
+
+TEST(ScreenLayout, FollowsAPhoneTurnedWhileTheScreenStaysOpen)
+{
+    HostScreenEnv env("800x480", "0");
+    setenv("LINK_FULLSCREEN", "1", 1);
+    screen s;
+    screen_init(&s);
+    ASSERT_TRUE(screen_init_rendering(&s));
+    // Stretched, fitted, stretched again: neither placement may outlive its picture size.
+    const struct {
+        int w, h;
+        const char* layout;
+    } turns[] = {{1280, 720, "1280x720 0,0,800x480"},
+                 {720, 1280, "720x1280 266,0,268x480"},
+                 {1280, 720, "1280x720 0,0,800x480"}};
+    for (const auto& t : turns) {
+        s.show_delay = 0;
+        EXPECT_TRUE(screen_reset_layout(&s, t.w, t.h));
+        EXPECT_EQ(layout_of(s), t.layout);
+        EXPECT_EQ(s.show_delay.load(), 1) << "the reveal starts over at " << t.layout;
+    }
+    screen_close(&s);
     unsetenv("LINK_FULLSCREEN");
 }
 
@@ -68,11 +112,13 @@
         }
     };
     show(0, 6);
+    EXPECT_EQ(layout_of(rig.scr), "320x240 80,0,640x480");
     // Hidden by the HMI, pictures keep coming; unhidden, the layout and the reveal start over.
     screen_set_hidden(&rig.scr, true);
     show(6, 8);
     screen_set_hidden(&rig.scr, false);
     show(8, 13);
+    EXPECT_EQ(layout_of(rig.scr), "320x240 80,0,640x480") << "laid out again after the unhide";
     std::vector<std::string> shown;
     for (const auto& latched : read_framelog(env.framelog))
         shown.push_back(latched.second);
